When one view goes wrong in the phone player screenshot test, the test does not stop cleanly. If the speed or timer sheet fails to open, the test still grabs the window under the sheet's name and then takes the first entry of an empty dialog list, which can bring down the whole run. If a screenshot cannot be written, the test carries on to the later views, and the message does not say which path was at fault. A missing sheet should be an ordinary failure that names the view, a write failure should name its path, and everyPlayerView should end at the first failure.

The fragile part of everyPlayerView is the handling of the two sheets. After the click on speedButton(), the test saves the window as "speed-sheet" and then calls OverlayDialog::openOver(page).first()->dismiss(). Nothing checks that a sheet is open at that point. The timer sheet follows the same pattern. openOver returns a QList, and first() on an empty QList asserts in a debug build and is undefined behaviour in a release build.

Take the row light-de_DE with a speed button that opens nothing. Under the present lines, save is content with a picture of the bare page and, when ZELVO_SCREENSHOT_DIR is set, stores it as compact-player-speed-sheet-light-de_DE.png. Then first() runs on the empty list and the process probably dies, so the remaining rows never report. Under the new lines, the test waits for a dialog over the page, gives up after the usual QTRY timeout and fails with "speed-sheet" in the message. No picture is stored under that name, and the next row can still run.

The second weakness is how failures travel out of save. QVERIFY returns from the function it stands in, so a failed check inside save returns only to everyPlayerView, which goes on clicking and grabbing. Suppose ZELVO_SCREENSHOT_DIR is /tmp/shots and that path is a plain file. Today the result of mkpath is ignored, shot.save returns false for "mini", and the failure quotes only the source expression. The same then happens for "page" and the views after it. With the new lines mkpath is checked first, the failure names /tmp/shots, and the test function returns after "mini".

To stop at the first failure I use QTest::currentTestFailed() after each grab that has more work behind it. The alternative is to make save return a bool and wrap every call in QVERIFY. However, QVERIFY contains a bare return, so it cannot be used inside a function that returns bool, and I would have to rebuild the messages by hand. Keeping save as a void function leaves its checks in the form they have now. The "car-landscape" grab is the last step of its test, so it needs no such check after it.

Both sheets need the same sequence, so I put it into one helper, saveSheet. It waits for an open dialog, remembers it, calls save, and then dismisses it. I could guard each first() call in place, but the check belongs before the grab as well, because a picture of the page without its sheet is misleading even when nothing crashes. I use QTRY_VERIFY2 rather than a plain check because I don't want to depend on whether the click opens the sheet at once or through a queued event. At present the event handling during the grab hides that difference.

save processes events while it waits for the window to settle, so the dialog could in principle be destroyed during the grab. For that reason the helper holds it in a QPointer and checks the pointer before it calls dismiss(). If save itself has failed, the helper returns immediately, so one problem does not produce a second message.

After dismiss() the helper also waits until openOver(page) is empty. Without this, a speed sheet that lingers after its dismissal would satisfy the check for the timer sheet, and a timer button that opens nothing would pass unnoticed. The existing comment already says that each grab shows a single sheet, and this wait makes the test enforce it. I assume that a dismissed dialog leaves that list either at once or when its deferred deletion runs. The wait covers both cases, since QTRY_VERIFY2 keeps handling events.

When everything works, the views, their order and the file names stay as they are. mkpath returns true for a folder that already exists, so repeated runs into the same folder still pass. An empty ZELVO_SCREENSHOT_DIR still returns before either path check. This is test code, so I add no test for it. A useful manual check is to point the variable at a plain file and confirm that each row reports one failure with that path.

@@ -40,9 +40,26 @@
         const QString folder = qEnvironmentVariable("ZELVO_SCREENSHOT_DIR");
         if (folder.isEmpty())
             return;
-        QDir().mkpath(folder);
-        QVERIFY(shot.save(
-            QDir(folder).filePath(QStringLiteral("compact-player-%1-%2.png").arg(name, tag_))));
+        // A failed check returns from this function only: a test with more views to grab asks
+        // QTest::currentTestFailed() after the call.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QString file =
+            QDir(folder).filePath(QStringLiteral("compact-player-%1-%2.png").arg(name, tag_));
+        QVERIFY2(shot.save(file), qPrintable(file));
+    }
+
+    // Grabs the sheet open over the page, then dismisses it and waits until it is gone. Without
+    // an open sheet the test fails under the view's name and nothing is saved.
+    void saveSheet(QWidget& window, const QWidget* page, const QString& name) {
+        QTRY_VERIFY2(!OverlayDialog::openOver(page).isEmpty(), qPrintable(name));
+        // The grab handles events, so the sheet may be gone after it.
+        const QPointer<OverlayDialog> sheet = OverlayDialog::openOver(page).first();
+        save(window, name);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!sheet.isNull(), qPrintable(name));
+        sheet->dismiss();
+        QTRY_VERIFY2(OverlayDialog::openOver(page).isEmpty(), qPrintable(name));
     }
 
     // Stores the theme flag and waits, then reloads the settings notifier from the stored
@@ -75,23 +92,31 @@
         window.putOnDisk(1);
         window.playAndWait(1);
         save(window.window(), QStringLiteral("mini"));
+        if (QTest::currentTestFailed())
+            return;
 
         AudioPlayerPage* page = window.openPage();
         QVERIFY(page);
         save(window.window(), QStringLiteral("page"));
+        if (QTest::currentTestFailed())
+            return;
+        // The speed sheet is dismissed before the timer sheet opens, so each grab shows a single
+        // sheet.
         page->speedButton()->click();
-        save(window.window(), QStringLiteral("speed-sheet"));
-        // Dismisses the speed sheet before the timer sheet opens, so each grab shows a single
-        // sheet.
-        OverlayDialog::openOver(page).first()->dismiss();
+        saveSheet(window.window(), page, QStringLiteral("speed-sheet"));
+        if (QTest::currentTestFailed())
+            return;
         page->timerButton()->click();
-        save(window.window(), QStringLiteral("timer-sheet"));
-        OverlayDialog::openOver(page).first()->dismiss();
+        saveSheet(window.window(), page, QStringLiteral("timer-sheet"));
+        if (QTest::currentTestFailed())
+            return;
 
         page->openCarPage();
         auto* car = qobject_cast<CarPlayerPage*>(window.stack().top());
         QVERIFY(car);
         save(window.window(), QStringLiteral("car"));
+        if (QTest::currentTestFailed())
+            return;
         // Turning the window on its side must put the car page in landscape before the second car
         // grab.
         window.window().resize(640, 360);
